The crypt benchmark times SHA-1 and SHA-256 only by hashing one 1 MiB buffer per call. The cost that each message adds, its set-up and its padding, disappears in that figure, so a regression there goes unnoticed. Please also report both digests over short messages, from 16 bytes to 1 KiB, passed either as one buffer or as a small head plus the rest. These extra output lines should be in MB/s, carry no reference and show how far their repeats spread. The existing lines keep their names, workloads and references.

Both digests go through `Throughput` today, and the lambda passed to it calls `CptHash` once with `data.size()` bytes. SHA-1 does that 64 times per measurement and SHA-256 32 times, and the median of five measurements becomes the figure. This is a sound way to measure the block transform, and it matches a bulk reference, but it is the only thing about the digests that this program measures.

The gap shows when I count blocks. Both algorithms work on 64-byte blocks and append at least nine bytes of padding and length. One 1 MiB message is 16384 data blocks plus one padding block, so 16385 transforms share one initialisation and one finalisation. The same bytes hashed as 64-byte messages are 16384 messages of two blocks each, which makes 32768 transforms and 16384 initialisations and finalisations. If the fixed cost of a call rose by 100 ns, the bulk pass would take 100 ns longer, while the 64-byte pass would take about 1.6 ms longer. The present lines cannot reveal the first change, and nothing prints the second.

I choose 16, 64, 256 and 1024 bytes. A 16-byte message fits in one block with its padding, a 64-byte one needs a second block for the padding alone, and at 256 and 1024 bytes the extra block shrinks to one in five and one in seventeen. The figures should therefore climb towards the bulk line, and the shape of that climb tells whether a slowdown comes from the transform or from the work around it. Every one of these lengths divides 1 MiB, so a pass covers the same bytes at each length and needs no handling for a remainder.

`CptHashBuffers` digests the concatenation of several buffers, and this program does not time it. I add a second variant at each length that passes a 12-byte head and the rest as two buffers. Twelve is not a multiple of 64, so the second buffer starts in the middle of a block, which is the case where buffering between pieces costs something. An even split would miss that at 1024 bytes, because 512 is a whole number of blocks. The smallest length still leaves four bytes for the second buffer.

For timing I prefer `BenchInterleaved` to further calls of `Throughput`. The point of these figures is to compare them with each other, and taking turns exposes all eight variants to the same load on the machine. It also warms each one up and repeats the passes if even the slowest is shorter than 10 ms. It returns the best time and the spread, and `BenchReportEnv` already accepts a `BenchSide`, so noisy repeats get marked without any new output code. The bulk lines stay on `Throughput`, since changing their statistic would shift figures that are compared with references measured elsewhere.

None of the new lines may use `OV_REF_SHA1` or `OV_REF_SHA256`. Those values are probably taken over large buffers, so a ratio against them would make every short message look like a defect. I pass a null variable name instead, which `BenchReportEnv` documents as an informative figure. If the best SHA-1 pass at 64 bytes takes 4 ms with a spread of 1.05, the new line reads `BENCH crypt_sha1_64b ours=262.144 ref=- unit=MB/s ratio=- spread=1.05/-`. Today that workload prints nothing at all.

MB/s is the right unit even though the cost is per message. It lets a reader set the 64-byte figure directly beside the bulk one, and the message rate follows by dividing by the length. The name carries the length, and `_split` marks the variant with two buffers, so a line can be read by itself. I print each group directly after the bulk line of its algorithm, which keeps the existing lines in the same order relative to each other.

The work only reads `data` and draws nothing from `rng`, so the RC4 key bytes and the operands of the modular power remain what they are. The digest buffer inside each variant has `CPT_SHA256_DIGEST_SIZE` bytes, which also holds a SHA-1 digest. The run does take longer: eight variants with fifteen repeats each, for two algorithms, probably add a few seconds in total. I accept that for a benchmark.

This program has no unit test, so the check is its output. A run should print eight additional lines per algorithm, each with `ref=-` and a spread, and the bulk lines should still show their ratios when the variables are set. It still has to be checked that whatever collects the `BENCH` lines accepts names it does not know; lines without a reference already occur whenever a variable is unset.

@@ -3,6 +3,8 @@
 // passes them in OV_REF_SHA1, OV_REF_SHA256, OV_REF_RC4 (MB/s) and OV_REF_POWMOD (per second).
 // RC4 takes turns with OpenSSL's on the host instead where bench/run serves it (OV_RC4_REF), both
 // over the same 16 MiB in 16 KiB blocks.
+// The digests also run over short messages, whole and in two buffers, where the set-up and the
+// padding of each message weigh. Those figures have no reference and show the spread of their repeats.
 #include "BenchRc4Ref.h"
 #include "BenchUtil.h"
 #include "Base/crypt/BigNum.h"
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,42 @@
             fn();
     });
     return double(data.size()) * rounds / seconds / 1e6;
+}
+
+// Lengths in bytes of the short messages. Each divides the 1 MiB of data, so a pass hashes the same
+// bytes at every length and the figures differ only by what each message costs.
+constexpr size_t MESSAGE_SIZES[] = {16, 64, 256, 1024};
+// The first buffer of a message in two: no whole block, so the second starts inside one.
+constexpr size_t MESSAGE_HEAD = 12;
+
+// MB/s of a digest over `data` cut into short messages, two lines per length: each message in one
+// buffer, and as a head and the rest ("_split"). All of them take turns, so load on the machine
+// meets them alike.
+void ShortDigests(const std::string & name, uint32_t algorithm, const std::vector<uint8_t> & data) {
+    std::vector<std::string> names;
+    std::vector<std::function<void()>> candidates;
+    for (const size_t size : MESSAGE_SIZES) {
+        const std::string sized = name + "_" + std::to_string(size) + "b";
+        names.push_back(sized);
+        candidates.push_back([algorithm, size, &data] {
+            uint8_t digest[CPT_SHA256_DIGEST_SIZE];
+            for (size_t at = 0; at < data.size(); at += size)
+                CptHash(algorithm, digest, size, data.data() + at);
+        });
+        names.push_back(sized + "_split");
+        candidates.push_back([algorithm, size, &data] {
+            uint8_t digest[CPT_SHA256_DIGEST_SIZE];
+            const size_t lengths[2] = {MESSAGE_HEAD, size - MESSAGE_HEAD};
+            for (size_t at = 0; at < data.size(); at += size) {
+                const void * const buffers[2] = {data.data() + at, data.data() + at + MESSAGE_HEAD};
+                CptHashBuffers(algorithm, digest, 2, lengths, buffers);
+            }
+        });
+    }
+    const std::vector<BenchSide> sides = BenchInterleaved(candidates);
+    const double megabytes = double(data.size()) / 1e6;
+    for (size_t i = 0; i < sides.size(); ++i)
+        BenchReportEnv(names[i].c_str(), megabytes / sides[i].best, nullptr, "MB/s", &sides[i]);
 }
 
 BigNum RandomBits(std::mt19937 & rng, int bits) {
@@ -62,9 +102,11 @@
 
     BenchReportEnv("crypt_sha1", Throughput(data, 64, [&] { CptHash(CPT_ALG_SHA1, digest, data.size(), data.data()); }),
            "OV_REF_SHA1", "MB/s");
+    ShortDigests("crypt_sha1", CPT_ALG_SHA1, data);
     BenchReportEnv("crypt_sha256",
            Throughput(data, 32, [&] { CptHash(CPT_ALG_SHA256, digest, data.size(), data.data()); }),
            "OV_REF_SHA256", "MB/s");
+    ShortDigests("crypt_sha256", CPT_ALG_SHA256, data);
 
     const bool rc4Measured = Rc4(data.data());
 
